The tests that make a write fail stop at the failure. They check the error and the untouched files, but not whether the author can recover. An export that fails on a full disk, a file size limit or a read-only page should succeed from the same window once the cause is gone, with nothing typed again. Settings that could not be saved should be saved by the next window on the same path. Please cover that second try for each of these failures, including an export under another name while the read-only page is still there. This matters because the author's work is at stake.

The tests that provoke write failures share one shape today. They set up an obstacle, click export or close the window, compare the recorded error, and check that the older files are intact. The read-only page test ends by verifying that crossw.htm does not exist. The folder test ends on `QFileInfo(path).isDir()`, and the read-only settings test ends by comparing the old bytes. The program's behaviour after the error box is left open.

That matters because an error box is only half of a sound result. A failed export could leave the window in a state where the next click does nothing, or where the words and clues no longer give the same page. A failed save could leave something at the path that blocks the next one. The present checks would pass in all of these cases, because none of them tries again.

So I want each failure followed by a second try with the cause removed. The existing tests are the right place for it, because they have already built the obstacle and checked the first result. Separate recovery tests would have to repeat the small disk, the older files and the permission changes. They would also drift away from the failures they are meant to follow.

There are two kinds of second try. A failed export leaves the window open, so the author clicks the same button again, and the test must do so without retyping anything. A failed save happens while the window closes, so the natural next step is a new window on the same path. I write one helper for each, `exportAgain()` and `saveAgain()`, and the tests pass in what the result has to be.

`exportAgain()` takes the expected puzzle page as an argument instead of building it itself. If it built the page from the window after the failure, a window that had lost a clue would produce a matching page that is just as wrong. Both callers therefore build the page before the first try, through `expectedPuzzlePage()`. The comparison then shows that the failure did not disturb the puzzle.

The export click is currently written out wherever it is needed: set `saveNames`, set `answers`, click `BitBtn1`. A second try would add more copies, so I move the three steps into `exportTo()`, with `Answer::No` as the default and `Answer::Yes` for the file name test. The helper assigns both lists instead of appending to them. The scripted dialogs take the first entry of each list, and a failed export probably never reaches its final question, so its unused answer would otherwise stay queued.

`exportTo()` deliberately leaves the recorded errors alone. If it cleared them, an error raised before the first export would vanish and the existing checks would become weaker. Only the two second-try helpers clear `errors`, and by then the calling test has already compared the first error.

The loop in `awkwardTexts()` that checks the three pages for a whole ending and ASCII content is exactly what a recovered export needs as well. I move it into `checkPages()`, which derives the other two names from the root page. The checks stay the same and the failure text becomes the full path. A failed check in a helper returns from the helper only, but the calling test is still marked as failed.

A matching ending is not enough in `writeFaults()`, because the older pages there could end the same way as new ones. After the second try I therefore compare every older file with its old bytes and state which ones must differ. A save changes velmora.ini and leaves the pages alone, while an export changes the pages and leaves velmora.ini alone. The final directory listing then shows that neither try left a temporary file behind.

The cause has to be removed differently in each case. The file size limit ends with its inner block, so nothing more is needed there. On the small disk the space is held by `.filler`, which the present listing already expects in the disk rows. I delete that file and take its name out of the expected list. The permission cases get owner write access back, and the folder is removed with `rmdir()`. That call succeeds only on an empty folder, so it also shows that the failed save put nothing inside.

Take the read-only page as the first example. Under the present lines an ordinary user gets an error starting with "I/O error 13", `crossq.htm` still holds "older page", `crossw.htm` is missing, and the test is over. Under the new lines an export to other.htm follows while `crossq.htm` is still read-only. It must succeed and leave "older page" in place. Then the permission comes back, and the export to cross.htm must give three whole pages, with `crossq.htm` equal to the page built at the start. The comment saying that crossw.htm is never made becomes false with that, so I limit it to the first try.

The read-only settings file is the second example. Its content is `Correct=Kept` under `[Strings]`, and the present lines stop once those bytes are confirmed for an ordinary user. The new lines make the file writable and open a new window. That window has to show "Kept" as the `Correct` message and the built-in texts for the other two, since the loader gives the default for a key the file lacks. It then closes with "Second welcome", "Second mistake" and "Second bravo", and `loadMessages()` must return exactly those three.

Both permission cases keep their second try in the branch for ordinary users, because for root the first write succeeds and there is nothing to recover from. The row where the disk fills up between two pages deserves a mention too. Its first try leaves a new puzzle page beside older welcome and root pages, and the second try has to replace that mixture with one consistent set.

For an export I also pin down that the program reaches its closing question. `exportAgain()` clears `asked` and afterwards expects the last text to contain the root page's name in the same indented form that the file name test already relies on. An export that silently stopped halfway would fail there even if the pages looked right. I do not pin the exact wording of the rest of that question, because it has nothing to do with recovery.

@@ -4,7 +4,9 @@
  * scripted dialogs. A typical test types two words, adds clues through the editor, queues the
  * answers for the dialogs and only then clicks export or closes the window. The settings are read
  * when a window is built and written when it closes, so a test that prepares a settings file must
- * open a new window afterwards.
+ * open a new window afterwards. Where a write fails, the test goes on after the error: it takes the
+ * cause away and tries again, because a clear message is of little use to an author who can't save
+ * the work afterwards.
  */
 #include "puzzle/AddClues.h"
 #include "puzzle/LetterGridWidget.h"
@@ -109,16 +111,10 @@
         QVERIFY(m_window->CluesComplete);
 
         const QString root = m_dir->filePath(QStringLiteral("cross.htm"));
-        m_dialogs->saveNames = {root};
-        m_dialogs->answers = {Answer::No};
-        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+        exportTo(root);
         // Cuts the message to 200 characters, as an error could carry the whole long text.
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.value(0).left(200)));
-        for (const char* name : {"cross.htm", "crossq.htm", "crossw.htm"}) {
-            const QByteArray page = contentsOf(m_dir->filePath(QLatin1String(name)));
-            QVERIFY2(page.endsWith("</HTML>\r\n"), name);
-            QVERIFY2(isAscii(page), name);
-        }
+        checkPages(root);
         const QByteArray puzzle = contentsOf(m_dir->filePath(QStringLiteral("crossq.htm")));
         QCOMPARE(puzzle.count("</SCRIPT>"), 1);
 
@@ -149,11 +145,9 @@
         typeWords();
         addClues(QStringLiteral("clue"));
         const QString root = m_dir->filePath(name);
-        m_dialogs->saveNames = {root};
         // Yes to the question after the export makes the program open the root page, which the
         // dialogs record in opened.
-        m_dialogs->answers = {Answer::Yes};
-        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+        exportTo(root, Answer::Yes);
 
         QVERIFY(m_dialogs->errors.isEmpty());
         QCOMPARE(m_dialogs->opened, QStringList{root});
@@ -175,9 +169,10 @@
         writeFile(puzzle, "older page");
         // Must follow writeFile(), which could not open a read-only file as an ordinary user.
         QVERIFY(QFile::setPermissions(puzzle, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        m_dialogs->saveNames = {m_dir->filePath(QStringLiteral("cross.htm"))};
-        m_dialogs->answers = {Answer::No};
-        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+        const QString root = m_dir->filePath(QStringLiteral("cross.htm"));
+        // Built before the first try, so that the later ones are held to the puzzle as it was typed.
+        const QByteArray puzzlePage = expectedPuzzlePage();
+        exportTo(root);
 
         // Permission bits don't stop root, so the expected result depends on who runs the test.
         if (::geteuid() == 0) {
@@ -187,10 +182,19 @@
         } else {
             QCOMPARE(m_dialogs->errors.size(), 1);
             // 13 is EACCES, permission denied. The puzzle page comes before the welcome page and
-            // the export stops at the first failure, so crossw.htm is never made.
+            // the export stops at the first failure, so this first try makes no crossw.htm.
             QVERIFY(m_dialogs->errors[0].startsWith(QStringLiteral("I/O error 13")));
             QCOMPARE(contentsOf(puzzle), QByteArray("older page"));
             QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("crossw.htm"))));
+
+            // One way out is another name: it works while the old page is still read-only, and
+            // leaves that page alone.
+            exportAgain(m_dir->filePath(QStringLiteral("other.htm")), puzzlePage);
+            QCOMPARE(contentsOf(puzzle), QByteArray("older page"));
+
+            // The other way out is to make the page writable and to use the same name again.
+            QVERIFY(QFile::setPermissions(puzzle, QFile::ReadOwner | QFile::WriteOwner));
+            exportAgain(root, puzzlePage);
         }
     }
 
@@ -205,6 +209,12 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_dialogs->errors, QStringList{QStringLiteral("Unable to write to ") + path});
         QVERIFY(QFileInfo(path).isDir());
+
+        // rmdir() removes an empty folder only, so the failed save must have left nothing in it.
+        QVERIFY(QDir().rmdir(path));
+        // With nothing at the path, the new window starts from the built-in messages again.
+        saveAgain(path, Messages::defaults());
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     void settingsFileOfJunk()
@@ -242,11 +252,17 @@
         } else {
             QCOMPARE(m_dialogs->errors, QStringList{QStringLiteral("Unable to write to ") + settingsPath()});
             QCOMPARE(contentsOf(settingsPath()), QByteArray("[Strings]\r\nCorrect=Kept\r\n"));
+
+            QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+            // The file holds one message; the built-in texts stand in for the other two.
+            Messages kept = Messages::defaults();
+            kept.Correct = QStringLiteral("Kept");
+            saveAgain(settingsPath(), kept);
         }
     }
 
     /* a full disk or a file size limit while closing and exporting: the files there stay as they were, the error
-       box names the failure */
+       box names the failure, and a second try succeeds once the disk has space again or the limit is gone */
     void writeFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -304,8 +320,9 @@
         m_window->mmoIntro->setMessage(QStringLiteral("New welcome"));
         const QString root = in("cross.htm");
         // Built after the words, clues and messages are set, so it equals the page the export will
-        // write; its size also decides how much space is left free.
-        const QByteArray puzzlePage = buildPuzzlePage(m_window->exportInput()) + "\r\n";
+        // write; its size also decides how much space is left free. The second try has to give this
+        // page too, which shows that the failure did not touch the puzzle.
+        const QByteArray puzzlePage = expectedPuzzlePage();
         if (fault == u"disk")
             QVERIFY(disk.fillLeaving(action == u"between" ? puzzlePage.size() : 0));
         {
@@ -315,9 +332,7 @@
             if (action == u"close") {
                 QVERIFY(m_window->close());
             } else {
-                m_dialogs->saveNames = {root};
-                m_dialogs->answers = {Answer::No};
-                QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+                exportTo(root);
             }
         }
 
@@ -332,6 +347,31 @@
             expected.prepend(QStringLiteral(".filler"));
         // Hidden files are listed too, so a temporary file left by a failed write would show up.
         // The disk's own filler is hidden and sorts first.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+        // The second try, with the cause gone: the limit ended with its block above, and the disk
+        // gets its space back here.
+        if (fault == u"disk") {
+            QVERIFY(QFile::remove(in(".filler")));
+            expected.removeOne(QStringLiteral(".filler"));
+        }
+        const bool closed = action == u"close";
+        if (closed) {
+            // The failed save left the older file, which holds no Incorrect message.
+            Messages kept = Messages::defaults();
+            kept.Intro = QStringLiteral("Older welcome");
+            kept.Correct = QStringLiteral("Bravo");
+            saveAgain(in("velmora.ini"), kept);
+        } else {
+            // The window is still the one of the failed export, and nothing is typed again.
+            exportAgain(root, puzzlePage);
+        }
+        // A save replaces the settings file and leaves the pages alone; an export does the opposite.
+        // The older pages end like new ones, so only this comparison shows that they were replaced.
+        for (const auto& [path, bytes] : older) {
+            const bool untouched = contentsOf(path) == bytes;
+            QVERIFY2(untouched == (closed != path.endsWith(u"velmora.ini")), qPrintable(path));
+        }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
@@ -380,6 +420,63 @@
         QVERIFY(!m_editor->isVisible());
     }
 
+    /* clicks the export button; root answers the save dialog, answer the question after the export */
+    void exportTo(const QString& root, Answer answer = Answer::No)
+    {
+        // Assigned, not appended: an export that failed may have left its answer unused.
+        m_dialogs->saveNames = {root};
+        m_dialogs->answers = {answer};
+        QTest::mouseClick(m_window->BitBtn1, Qt::LeftButton);
+    }
+
+    /* the puzzle page, as a file, that an export of the window's puzzle has to give now */
+    QByteArray expectedPuzzlePage() const { return buildPuzzlePage(m_window->exportInput()) + "\r\n"; }
+
+    /* checks that the three pages of an export to root are there, whole and in ASCII */
+    void checkPages(const QString& root)
+    {
+        const QStringList paths{
+            root, root.chopped(4) + QStringLiteral("q.htm"), root.chopped(4) + QStringLiteral("w.htm")};
+        for (const QString& path : paths) {
+            const QByteArray page = contentsOf(path);
+            QVERIFY2(page.endsWith("</HTML>\r\n"), qPrintable(path));
+            QVERIFY2(isAscii(page), qPrintable(path));
+        }
+    }
+
+    /* exports to root from the window whose last export failed; puzzlePage is the page expected before that failure */
+    void exportAgain(const QString& root, const QByteArray& puzzlePage)
+    {
+        // The calling test has checked the first try already; from here on only this one counts.
+        m_dialogs->errors.clear();
+        m_dialogs->asked.clear();
+        exportTo(root);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        checkPages(root);
+        QCOMPARE(contentsOf(root.chopped(4) + QStringLiteral("q.htm")), puzzlePage);
+        // The question with the name of the root page shows that the export ran to its end.
+        const QString name = QFileInfo(root).fileName();
+        QVERIFY(!m_dialogs->asked.isEmpty());
+        QVERIFY(m_dialogs->asked.last().text.contains(QStringLiteral("     ") + name + QStringLiteral("\r\n")));
+    }
+
+    /* saves other messages to path from a new window, after a save there failed; kept is what that window has to
+       show at first */
+    void saveAgain(const QString& path, const Messages& kept)
+    {
+        m_dialogs->errors.clear();
+        openWindow(path);
+        QCOMPARE(m_window->messages(), kept);
+        const Messages second{
+            QStringLiteral("Second welcome"), QStringLiteral("Second mistake"), QStringLiteral("Second bravo")};
+        m_window->mmoIntro->setMessage(second.Intro);
+        m_window->mmoIncorrect->setMessage(second.Incorrect);
+        m_window->mmoCorrect->setMessage(second.Correct);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(loadMessages(path), second);
+    }
+
     // Members are destroyed in reverse order, so the window would go before the editor and dialogs
     // it uses even without cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
